Late answers in the add-music search can override what the user did since. If a tab is searched again while an earlier search is still being answered, the earlier answers land among the new results. The same search run twice shows its results twice, and an old answer may even be read with another service's definition. Likewise, details or a large picture arriving for a card focused earlier replace the details of the card focused now. Answers to a replaced search should be dropped. Data for an earlier card should still be stored, but not displayed while a newer focused card exists.

The object sends every request through the download queue and gets the answer back as a posted message that carries two numbers, an item and a tab id. For details and pictures the item is a card id. The tab header promises that card ids are never used again, so an answer for a removed card finds nothing. For search results, however, the item is only the entry's index within its search.

That index is the cause of the first problem. RunSearch passes request.EntryIndex as the item, and event() casts it back with int(to.Item) and calls SearchResults. SearchResults checks that the tab exists, that it has a search and that the index is in range. None of these checks can tell whether the answer belongs to the search the tab shows now or to the one before it.

Take a tab with id 5 and a search with two entries. The first run queues items 0 and 1. The user searches again before they are answered, so the tab is emptied and items 0 and 1 are queued a second time. The late answer for item 0 of the first run then arrives as "0" and "5", passes every check and fills the new search with old cards. When the second answer for item 0 arrives, the same results appear again.

If the second search is of another kind, the result is worse. Index 0 now selects an entry of a different search, so an answer from one service is transformed with another service's style sheet. That either produces wrong cards or throws, and the user gets an error about a search that has already been replaced.

The second problem is in the details. FocusCard shows the release at once, and ReleaseDetails and LargePicture call OnDetails again when their answers arrive, whichever card is focused by then. The header says OnDetails means that the details tree is to show this release now. If card 7 is focused, then card 9, the late details of card 7 put card 7 back into the tree while card 9 is the current one.

Both problems have the same root: nothing records the user's latest action, so a late answer cannot be compared with it. I need a small piece of state per TAddMusicSearch, holding the newest run number of each tab and the card focused last. The class is declared in its header, which I want to leave alone, so I keep the state in a file-local QObject that is a child of the search object. Qt then deletes it together with its parent, and two search objects never share it. Neither class needs Q_OBJECT, because the child is found through children() and dynamic_cast.

For searches, the run number has to travel with the request. The queue carries exactly one item per recipient, so I pack both values into it: the run times 1048576 plus the entry index. The request builder never asks for an entry from the 33rd on, so the index always fits. In the example, the second run queues items 1048576 and 1048577. The late "0" decodes to run 0, the newest run of tab 5 is 1, and the answer is dropped before it is transformed, so it cannot raise an error either.

I number the first run of a tab 0 on purpose. Its items are then identical to the plain indexes used today, and a message for a tab that has been searched only once means exactly what it meant before. The fallback recipient of -1 also stays harmless, because C++ division truncates toward zero: -1 gives run 0 and index -1, which SearchResults rejects.

The obvious alternative is to clear the queue when a search starts. Clear() drops every waiting download, including those of other tabs, and a transfer that is already running would still post its answer. StopQueue() silences running transfers, but those may belong to other tabs too. Neither can be limited to one tab, so the test belongs where the answer is received.

Another alternative is a separate receiver object for each run, deleted when the run is replaced. The queue's sharing rule breaks it: a URL that is still waiting only gets one more recipient and keeps its original window. A repeated search would attach to the old receiver and lose its answer when that receiver is deleted. With the run in the item, the shared download delivers to both recipients; the old one is dropped and the new one is used.

For the focus, FocusCard records the tab and card once it knows that the card and its release exist, so a call for a card that is gone leaves the recorded focus as it is. ReleaseDetails and LargePicture still write into the release they were asked for, and ReleaseDetails still queues the large picture. Only the OnDetails call is held back. When the user returns to card 7, FocusCard shows the release with everything that has arrived meanwhile.

The display is held back only while a different card has the recorded focus and still exists. If that card has been removed, or no card has been focused yet, answers are shown as they are today. This is deliberately cautious: without a newer card on screen there is nothing to protect. One thing to check in the window is that returning to a tab calls FocusCard for its current card, which it probably does, since it passes the view's own tab and current card.

The run numbers must not pile up for closed tabs. Tab ids are never used again, so a closed tab's number has no further use, and StartRun removes the numbers of tabs that no longer exist before it counts. A late answer for a closed tab still finds no tab in SearchResults. Requests of a replaced search that are still waiting are sent nonetheless, because the queue offers no way to withdraw them individually; their answers are simply ignored.

Tests should pin several outcomes. Searching a tab twice before the first answer arrives must give each result once, and a late answer after a search of another kind must add no card and call no OnError. Focusing two cards and then delivering the first one's details must update the first release without calling OnDetails, and focusing the first card again must show the new data. A single search, a single focused card, and an answer whose tab is gone should keep their present results.

@@ -4,7 +4,10 @@
  * to the handler for their message. SearchResults makes cards and queues their thumbnails;
  * ReleaseDetails completes a card's release and queues its large picture. Because tabs and cards
  * can go while a request is under way, each handler looks them up again by id instead of keeping
- * pointers.
+ * pointers. An answer can also come too late although its tab or card is still there: the tab has
+ * been searched again, or another card has been focused. TNewestRequests remembers what was asked
+ * last, so that answers to a replaced search are dropped and those for an earlier card are stored
+ * without being shown.
  */
 #include "lookup/search/uAddMusicSearch.h"
 
@@ -19,9 +22,86 @@
 #include "lookup/search/uSearchResults.h"
 #include "lookup/uInfoGrabber.h"
 
+#include <iterator>
+#include <map>
+
 namespace {
 
-// The recipient of a message: (item, view) as the queue posts them, here (card or entry, tab).
+// What the user asked for last: the newest search run of each tab and the card focused last. Late
+// answers are compared with it. It is a child of the TAddMusicSearch it belongs to and is deleted
+// with it.
+class TNewestRequests : public QObject
+{
+public:
+    // The child of this type that Owner has; made on first use.
+    static TNewestRequests &Of(QObject &Owner)
+    {
+        for (QObject *child : Owner.children())
+            if (auto *found = dynamic_cast<TNewestRequests *>(child))
+                return *found;
+        return *new TNewestRequests(Owner);
+    }
+
+    // Begins a new run in the tab and returns its number: 0 for the tab's first run, then 1, 2 and
+    // so on. Tab ids are never used again, so the numbers of closed tabs are removed here.
+    qint64 StartRun(const TResultTabs &Tabs, qint64 TabId)
+    {
+        for (auto run = FRuns.begin(); run != FRuns.end();)
+            run = Tabs.FindTab(run->first) ? std::next(run) : FRuns.erase(run);
+        const auto [newest, first] = FRuns.try_emplace(TabId, 0);
+        if (!first)
+            ++newest->second;
+        return newest->second;
+    }
+
+    // A tab without a recorded run counts as being in its first one.
+    bool IsNewestRun(qint64 TabId, qint64 Run) const
+    {
+        const auto newest = FRuns.find(TabId);
+        return Run == (newest == FRuns.end() ? 0 : newest->second);
+    }
+
+    void SetFocus(qint64 TabId, qint64 CardId)
+    {
+        FFocusTab = TabId;
+        FFocusCard = CardId;
+    }
+
+    // True when the card focused last is not this one and still exists. Before the first focus, and
+    // after the focused card has gone, there is no newer card whose details could be replaced.
+    bool OtherCardFocused(const TResultTabs &Tabs, qint64 CardId) const
+    {
+        return FFocusCard != CardId && Tabs.FindCard(FFocusTab, FFocusCard) != nullptr;
+    }
+
+private:
+    explicit TNewestRequests(QObject &Owner) : QObject(&Owner) {}
+
+    std::map<qint64, qint64> FRuns; // tab id, number of its newest run
+    // -1 matches no tab and no card.
+    qint64 FFocusTab = -1;
+    qint64 FFocusCard = -1;
+};
+
+// Far above any entry index: the request builder asks at most the first 32 entries of a search.
+constexpr qint64 EntriesPerRun = 1 << 20;
+
+// The item of a search request. The queue carries one number per recipient, so the run and the
+// entry's index share it; in run 0 the item is the plain index. An item of -1 gives index -1.
+struct TSearchItem
+{
+    qint64 Run = 0;
+    int EntryIndex = -1;
+
+    static TSearchItem FromItem(qint64 Item)
+    {
+        return {Item / EntriesPerRun, int(Item % EntriesPerRun)};
+    }
+    qint64 ToItem() const { return Run * EntriesPerRun + EntryIndex; }
+};
+
+// The recipient of a message: (item, view) as the queue posts them, here (card id or search item,
+// tab).
 struct TRecipient
 {
     // -1 matches nothing: tab and card ids count up from 1, and SearchResults rejects negative
@@ -62,11 +142,18 @@
     Tabs.StartSearch(TabId, search);
     FQueue.SetMaxRunning(1);
     if (Tabs.FindTab(TabId)) {
-        // The entry's index travels as the item and comes back to SearchResults, which uses it to
-        // find the entry in the tab's search.
-        for (const TSearchRequest &request : Requests.SearchRequests(search, Mask, Drives))
+        // From here on, answers to the tab's earlier runs are dropped by event(), also when this
+        // run has no requests.
+        const qint64 run = TNewestRequests::Of(*this).StartRun(Tabs, TabId);
+        // The run and the entry's index travel as the item. The index comes back to SearchResults,
+        // which uses it to find the entry in the tab's search. When a request of an earlier run
+        // still waits for the same URL, the queue shares the download and answers both items; only
+        // the one of this run is then used.
+        for (const TSearchRequest &request : Requests.SearchRequests(search, Mask, Drives)) {
+            const TSearchItem item{run, request.EntryIndex};
             FQueue.AddDownload(dkText, request.URL, request.Entry->Gzip, request.Entry->JSON, WM_APP_SEARCH_RESULTS,
-                               this, request.EntryIndex, TabId);
+                               this, item.ToItem(), TabId);
+        }
     }
     FQueue.StartQueue();
 }
@@ -77,6 +164,8 @@
     TResultCard *card = Tabs.FindCard(TabId, CardId);
     if (!card || !card->Release)
         return;
+    // A call for a card that is gone has returned above and leaves the focus where it was.
+    TNewestRequests::Of(*this).SetFocus(TabId, CardId);
     const TInfoGrabberServiceAction *entry = Tabs.EntryOfCard(TabId, CardId);
     // Fetched is set when the request is queued, not when it is answered, so focusing the card
     // again meanwhile does not ask twice. A failed answer does not clear it. Without a details
@@ -91,8 +180,9 @@
     if (entry)
         QueueLargePicture(TabId, *card, entry->URL);
     FQueue.StartQueue();
-    // Shows what is known so far; ReleaseDetails and LargePicture call OnDetails again when their
-    // answers arrive.
+    // Shows what is known so far, including answers that came while another card was focused.
+    // ReleaseDetails and LargePicture call OnDetails again when their answers arrive, unless
+    // another card has the focus by then.
     if (OnDetails)
         OnDetails(*card->Release);
 }
@@ -117,11 +207,14 @@
         const TRecipient to = RecipientOf(message);
         if (!text)
             return true;
-        // The item is an entry index for search results but a card id for the other messages.
-        if (message.Message() == WM_APP_SEARCH_RESULTS)
-            SearchResults(to.TabId, int(to.Item), JoinTextLines(text->Lines));
-        else
+        // The item is a TSearchItem for search results but a card id for the other messages. An
+        // answer to an earlier run of the tab is dropped before it is transformed: its index would
+        // be looked up in the search that replaced its own.
+        if (message.Message() == WM_APP_RELEASE_DETAILS)
             ReleaseDetails(to.TabId, to.Item, JoinTextLines(text->Lines));
+        else if (const TSearchItem item = TSearchItem::FromItem(to.Item);
+                 TNewestRequests::Of(*this).IsNewestRun(to.TabId, item.Run))
+            SearchResults(to.TabId, item.EntryIndex, JoinTextLines(text->Lines));
         return true;
     }
     case WM_APP_THUMBNAIL:
@@ -144,8 +237,9 @@
 void TAddMusicSearch::SearchResults(qint64 TabId, int EntryIndex, const QString &Answer)
 {
     TResultTab *tab = Tabs.FindTab(TabId);
-    // The index came back as text in a message, so it is checked against the tab's search before
-    // use.
+    // event() passes on only answers to the tab's newest run, so the index belongs to the search
+    // the tab has now. It came back as text in a message, so it is still checked against that
+    // search before use.
     if (!tab || !tab->Search || EntryIndex < 0 || EntryIndex >= tab->Search->Count())
         return;
     const TInfoGrabberServiceAction &entry = *tab->Search->Items(EntryIndex);
@@ -197,7 +291,9 @@
         Report(error);
         return;
     }
-    if (OnDetails)
+    // The release is complete now, but it is shown only if the user has not moved on to another
+    // card; FocusCard shows it when the user comes back.
+    if (OnDetails && !TNewestRequests::Of(*this).OtherCardFocused(Tabs, CardId))
         OnDetails(*card.Release);
     // Asked again after the details, in case they brought a picture URL that the search result
     // lacked.
@@ -235,7 +331,9 @@
                                                          Qt::SmoothTransformation))
                                : Data;
     }
-    if (OnDetails)
+    // As in ReleaseDetails: the pictures are stored in any case, but they do not bring an earlier
+    // card back into the details tree.
+    if (OnDetails && !TNewestRequests::Of(*this).OtherCardFocused(Tabs, CardId))
         OnDetails(release);
 }
 
